The calculation cases in the formula tests repeat themselves. Every case that simply succeeds still spells out error number 0 and "not raised", so the expected result is buried under two values that carry no information. The three case tables of EvaluateFormulaTest also end in the same hand-written loop. Please make a successful case state just its text and its result, and have the tables checked without repeating that loop. Cases that expect an error should go on stating both the number and whether it is raised. All texts, expectations and failure traces must stay as they are.

CalcCase has four members: text, result, error and raised. None of them has a default initialiser, so the cases write out all four values. For a calculation that succeeds, the last two are always 0 and false. The table in NormalisationAndSignRules has 23 rows, and each of them ends in "0, false". The same pair follows every success in FunctionCalls and in the single ExpectCalc calls of the later tests.

The cost is in reading. Someone scanning these rows wants to see that "5--3" gives "8", and has to confirm on each line that the tail is the harmless one. In FunctionCalls the successes sit next to rows such as {"FAC(170)*100", "", 18, true}, where the last two values are the whole point. When every row has the same shape, the rows that differ in substance do not stand out.

The second repetition is the loop. NormalisationAndSignRules, RefusedTexts and FunctionCalls each declare a local cases array and then walk it with an identical range-for that only calls ExpectCalc. The array name is used for nothing else in the lines around those loops, so three tests carry scaffolding that says nothing about the formulas.

For the first point I give error and raised the default initialisers 0 and false. CalcCase stays an aggregate, so brace initialisation with two values is valid and fills the rest from the defaults. The Outcome struct in the formula test support already starts from the same two defaults, so an untouched case and an untouched outcome both mean success.

For the second point I add a small function, ExpectCalcs, which takes a std::initializer_list of CalcCase and calls ExpectCalc for each element. A table then becomes the argument of one call, and both the local array and the loop disappear. I include <initializer_list> directly, although <string> brings it in, because the file now names the type itself.

I consider separate helpers for a result, a returned error and a raised error. They would read well for single calls, but FunctionCalls mixes all three outcomes in one table, and that table would have to be split or turned into a long series of calls. Keeping one case type and shortening the common form leaves the tables in their present order and grouping.

Overloading ExpectCalc for lists is another possibility. I prefer a distinct name, because ExpectCalc({"1/3", "0.33"}) and a list of cases both start with an opening brace. A reader should not have to work out which overload is chosen, and neither should the next person who adds a one-row table.

The defaults do bring one risk: an error row could leave out raised and silently mean "returned". The distinction matters, since EvaluateFormula returns some errors and raises FormulaAbort for others. I therefore leave the error rows with all four values and say so in a comment above the struct. A forgotten flag would not hide a fault either, because ExpectCalc compares outcome.raised with c.raised in every case, so an abort would fail against the default false.

Take {"1/3", "0.33333333", 0, false} as an example. Today ExpectCalc calculates "1/3", expects error 0, expects raised to be false, and then compares the text with "0.33333333" because c.error is 0. Written as {"1/3", "0.33333333"}, the row initialises error to 0 and raised to false, so the same three comparisons run with the same values.

An error row behaves as before too. {"SQR(-1)", "", 5, false} still expects error 5 as a returned number, and the text comparison is skipped because c.error is not 0. The empty result in such a row is only a placeholder. I keep it, since removing it would mean reordering the members and touching every refused text for a different reason.

The row for the empty calculation deserves a look, because it shrinks to {"", ""}. Each element of the list initialises a CalcCase, so the two strings become text and result. The row still says that an empty calculation succeeds with an empty result, which is what EvaluateFormula promises.

Lifetimes need some care where a case is built from a std::string. In GroupLimit the nested case takes c_str() of a temporary made from "SIN(" + twenty + ")". That temporary lives until the end of the full expression, which includes the whole ExpectCalc call, and dropping the two trailing values does not change this. The backing array of an initializer_list argument likewise lives for the duration of the ExpectCalcs call, and the function keeps no reference to it.

Failure output keeps its usefulness. SCOPED_TRACE(c.text) sits inside ExpectCalc, which ExpectCalcs calls once per case, so a failing row is still identified by its formula. The expectations are non-fatal EXPECT macros, so one bad row does not stop the rows after it, just as with the present loops.

No new test is needed, because the tests themselves are what changes and the checks they make are the same. What I have to verify is that no row loses its meaning: each shortened case must be one that ended in "0, false", and no row with a non-zero error number may be shortened. The limits in the later tests, such as "175" for the text of 349 characters and the refusal with 33 one character later, keep their values, and only the success next to them gets shorter.

@@ -6,16 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 namespace {
 
+// Text and result alone describe a calculation that succeeds; a case that expects an
+// error states both its number and the way it arrives.
 struct CalcCase {
     const char* text;
     const char* result;  // expected text when error is 0
-    int error;
-    bool raised;  // the error arrives as FormulaAbort rather than as the result
+    int error = 0;
+    bool raised = false;  // the error arrives as FormulaAbort rather than as the result
 };
 
 void ExpectCalc(const CalcCase& c) {
@@ -28,41 +31,44 @@
     }
 }
 
-class EvaluateFormulaTest : public FormulaTest {};
-
-TEST_F(EvaluateFormulaTest, NormalisationAndSignRules) {
-    const CalcCase cases[] = {
-        {"3*2", "6", 0, false},
-        {"", "", 0, false},
-        {"2*PI", "6.2831853", 0, false},
-        {"pi", "3.14159265", 0, false},
-        {"sin 30", "0.5", 0, false},
-        {".5+5.", "5.5", 0, false},
-        {"5.+.3", "5.3", 0, false},
-        {"5++3", "8", 0, false},
-        {"5--3", "8", 0, false},
-        {"5+-3", "2", 0, false},
-        {"(+5)", "5", 0, false},
-        {"-5*-2", "10", 0, false},
-        {"5+3+", "8", 0, false},
-        {"5+3*", "8", 0, false},
-        {"5+3E", "8", 0, false},
-        {"2E+3-1E-1", "1999.9", 0, false},
-        {"1.5.3", "1.5", 0, false},
-        {"(5))+(3", "5", 0, false},
-        {"1/3", "0.33333333", 0, false},
-        {"123456789", "1.23456789E+008", 0, false},
-        {"0.0000000001", "1.00000000E-010", 0, false},
-        {"0.000000001", "0", 0, false},
-        {"1E-300*1E-300", "0", 0, false},
-    };
+void ExpectCalcs(std::initializer_list<CalcCase> cases) {
     for (const CalcCase& c : cases) {
         ExpectCalc(c);
     }
 }
 
+class EvaluateFormulaTest : public FormulaTest {};
+
+TEST_F(EvaluateFormulaTest, NormalisationAndSignRules) {
+    ExpectCalcs({
+        {"3*2", "6"},
+        {"", ""},
+        {"2*PI", "6.2831853"},
+        {"pi", "3.14159265"},
+        {"sin 30", "0.5"},
+        {".5+5.", "5.5"},
+        {"5.+.3", "5.3"},
+        {"5++3", "8"},
+        {"5--3", "8"},
+        {"5+-3", "2"},
+        {"(+5)", "5"},
+        {"-5*-2", "10"},
+        {"5+3+", "8"},
+        {"5+3*", "8"},
+        {"5+3E", "8"},
+        {"2E+3-1E-1", "1999.9"},
+        {"1.5.3", "1.5"},
+        {"(5))+(3", "5"},
+        {"1/3", "0.33333333"},
+        {"123456789", "1.23456789E+008"},
+        {"0.0000000001", "1.00000000E-010"},
+        {"0.000000001", "0"},
+        {"1E-300*1E-300", "0"},
+    });
+}
+
 TEST_F(EvaluateFormulaTest, RefusedTexts) {
-    const CalcCase cases[] = {
+    ExpectCalcs({
         {"2PI", "", 11, false},     // PI is no whole word; its letters become empty calls
         {"TEXT", "", 10, false},    // T and X are no code letters
         {"Hallo", "", 11, false},   // H, A, L, O are code letters with empty parentheses
@@ -87,30 +93,27 @@
         {"((3)", "", 8, false},
         {"(3))", "", 9, false},
         {"5*+", "", 11, true},      // the evaluator meets the end where an operand belongs
-    };
-    for (const CalcCase& c : cases) {
-        ExpectCalc(c);
-    }
+    });
 }
 
 TEST_F(EvaluateFormulaTest, FunctionCalls) {
-    const CalcCase cases[] = {
-        {"SIN(30)", "0.5", 0, false},
-        {"SIN30", "0.5", 0, false},
-        {"SIN-30", "-0.5", 0, false},
-        {"sin(30)+cos(60)", "1", 0, false},
-        {"SIN(COS(0))", "0.01745241", 0, false},
-        {"SIN((30))", "0.5", 0, false},
-        {"SIN((10)+(20))", "0.5", 0, false},
-        {"2*ROUND(SQR(16)+0.5)", "10", 0, false},
-        {"ABS-5", "5", 0, false},
-        {"LN2", "0.69314718", 0, false},
-        {"LOG(1E3)", "3", 0, false},
-        {"FAC(170)", "7.25741562E+306", 0, false},
+    ExpectCalcs({
+        {"SIN(30)", "0.5"},
+        {"SIN30", "0.5"},
+        {"SIN-30", "-0.5"},
+        {"sin(30)+cos(60)", "1"},
+        {"SIN(COS(0))", "0.01745241"},
+        {"SIN((30))", "0.5"},
+        {"SIN((10)+(20))", "0.5"},
+        {"2*ROUND(SQR(16)+0.5)", "10"},
+        {"ABS-5", "5"},
+        {"LN2", "0.69314718"},
+        {"LOG(1E3)", "3"},
+        {"FAC(170)", "7.25741562E+306"},
         {"FAC(170)*100", "", 18, true},
-        {"SIN(1E-11)", "0", 0, false},            // the argument is written with 10 decimals
-        {"SIN(1E-12)", "1.74532925E-014", 0, false},
-        {"ASN(SIN(30))", "30", 0, false},
+        {"SIN(1E-11)", "0"},  // the argument is written with 10 decimals
+        {"SIN(1E-12)", "1.74532925E-014"},
+        {"ASN(SIN(30))", "30"},
         {"TAN(90)", "", 6, false},
         {"SQR(-1)", "", 5, false},
         {"LN(0)", "", 4, false},
@@ -121,17 +124,14 @@
         {"3000000000%7", "", 34, true},
         {"1E300*1E300", "", 18, true},
         {"0^-1", "", 32, true},
-    };
-    for (const CalcCase& c : cases) {
-        ExpectCalc(c);
-    }
+    });
 }
 
 TEST_F(EvaluateFormulaTest, AngleModesReachTheFunctions) {
     sheet.angleMode = AngleMode::Radian;
-    ExpectCalc({"COS(PI)", "-1", 0, false});
+    ExpectCalc({"COS(PI)", "-1"});
     sheet.angleMode = AngleMode::Grad;
-    ExpectCalc({"SIN(100)", "1", 0, false});
+    ExpectCalc({"SIN(100)", "1"});
     const Outcome tan100 = Calculate("TAN(100)");
     EXPECT_EQ(tan100.error, 0);
     EXPECT_NE(tan100.text.find("E+0"), std::string::npos) << tan100.text;
@@ -141,11 +141,11 @@
     sheet.numberFormat.intDigits = 3;
     std::snprintf(sheet.numberFormat.fixedPattern, sizeof sheet.numberFormat.fixedPattern, "%%.2lf");
     std::snprintf(sheet.numberFormat.expPattern, sizeof sheet.numberFormat.expPattern, "%%.3E");
-    ExpectCalc({"10/4", "2.5", 0, false});
-    ExpectCalc({"1/3", "0.33", 0, false});
-    ExpectCalc({"1234", "1.234E+003", 0, false});
+    ExpectCalc({"10/4", "2.5"});
+    ExpectCalc({"1/3", "0.33"});
+    ExpectCalc({"1234", "1.234E+003"});
     // Function arguments keep the argument mode's 10 decimals whatever the format.
-    ExpectCalc({"SIN(30.000001)*1E6", "5.000E+005", 0, false});
+    ExpectCalc({"SIN(30.000001)*1E6", "5.000E+005"});
 }
 
 // Twenty innermost calls at one time are resolved, twenty-one are refused.
@@ -154,11 +154,11 @@
     for (int i = 1; i < 20; ++i) {
         twenty += "+SIN30";
     }
-    ExpectCalc({twenty.c_str(), "10", 0, false});
+    ExpectCalc({twenty.c_str(), "10"});
     const std::string twentyOne = twenty + "+SIN30";
     ExpectCalc({twentyOne.c_str(), "", 12, false});
     // Nested calls count one level at a time.
-    ExpectCalc({("SIN(" + twenty + ")").c_str(), "0.17364818", 0, false});
+    ExpectCalc({("SIN(" + twenty + ")").c_str(), "0.17364818"});
 }
 
 TEST_F(EvaluateFormulaTest, WorkTextLimits) {
@@ -168,7 +168,7 @@
         text += "+1";
     }
     ASSERT_EQ(text.size(), 349u);
-    ExpectCalc({text.c_str(), "175", 0, false});
+    ExpectCalc({text.c_str(), "175"});
     ExpectCalc({(text + "0").c_str(), "", 33, true});
     // PI grows by 10 characters each.
     std::string pis = "PI";
@@ -201,9 +201,9 @@
 
 TEST_F(EvaluateFormulaTest, AnAbortLeavesTheNextCalculationIntact) {
     ExpectCalc({"SIN(30)+1E300*1E300", "", 18, true});
-    ExpectCalc({"SIN(30)+1", "1.5", 0, false});
+    ExpectCalc({"SIN(30)+1", "1.5"});
     ExpectCalc({"ASN(2)", "", 2, true});
-    ExpectCalc({"ASN(1)", "90", 0, false});
+    ExpectCalc({"ASN(1)", "90"});
 }
 
 class ParseCellRefTest : public FormulaTest {};
